When one of the stream helper tests fails, its output is hard to use. Byte layouts are shown as lists of characters with no hint of where they part, the swapped number appears in decimal although the test speaks of it in hexadecimal, and a refusal row is identified only by a vague label such as "huge count". Make the failure text show the bytes in hexadecimal, the place of the first layout difference, and for each refusal row the claimed length or count, the bytes fed in and how much a wrongly accepting reader took. What the tests check must stay the same.

These tests pin down a binary format, so whoever reads a failure wants to see bytes and offsets. The checks themselves are exact, but the text they produce on failure is mostly what googletest generates by default. That default is poor for this kind of data, and the labels written by hand add little to it.

The layout check in the first test compares BytesOf(stream) with either swapped or plain, each of which holds 27 bytes. If it fails, googletest prints both vectors element by element, as character literals with their codes. A reader then has to walk through two long lists, find the first element that differs, count its position, and map that position to a field by adding up the sizes named in the comment.

As an example, suppose StreamWriteString stopped obeying the flag for its length. Under the flag the stream would then hold 02 00 00 00 where swapped expects 00 00 00 02. The present line reports two lists of 27 elements and leaves the search to the reader. With the new message the same failure also says "first difference at byte 8", followed by both layouts as hexadecimal digits, one above the other.

An offset is only useful if it leads to a field. The comment above the two tables gives the order of the fields but no positions, so I restate it with offsets: the integer at 0, the float at 4, the length of "ab" at 8, the vector's count at 14, the empty string's length at 18, and the length of "c" at 22. These follow from four bytes per 32-bit field and one byte per character, and they end at byte 26, which agrees with the 27 elements of each table. Byte 8 in the example is therefore recognisable at once as the string length.

The round trip has a smaller version of the same problem. The expectation is written as 0xDEADBEEFu, but googletest prints unsigned integers in decimal. If the reader swapped, the output would say 4022250974 against 3735928559, and nobody sees from those two numbers that the bytes are reversed. With the hexadecimal form in the message, the failure says "read 0xEFBEADDE", which can be compared directly with the literal in the printed expression.

The refusal tests identify their rows through SCOPED_TRACE(c.name), and the names are labels like "short length" or "count past the end". Such a name says which family a row belongs to, but not which length is claimed or how many bytes really follow. I rename the rows after those facts. "length past the end" becomes "length 10 before 3 bytes", because its bytes are 10, 0, 0, 0 and then 'a', 'b', 'c'. The swapped row keeps the word swapped, since its length of 2 is deliberately stored in the wrong order.

The trace also gets the input itself. For that same row the present trace is just "length past the end", while the new one reads "length 10 before 3 bytes, in the 7 bytes 0A 00 00 00 61 62 63". The reader can then replay the case by hand without opening the table. Each of these rows holds at least two bytes, so the plural in that text is always right.

The EXPECT_FALSE on a reader has one more gap: on failure it only says that the call returned true. I append how much was accepted and where the stream stands afterwards. For the narrow reader that is the number of characters, for the vector reader the number of strings, and for the wide reader the number of UTF-16 units. I print sizes and not contents because a reader that wrongly trusts a length of 0xFFFFFFFF could produce an enormous text, and the comparison that follows prints the content anyway.

The streamed text is safe with respect to order. googletest evaluates the condition first and the operands after << only when the assertion has failed, so text.size() and Position() describe the state after the read. It also means that the layout message costs nothing in a passing run. The trace is different, because it is built for every row, but the rows are a handful of short vectors.

I considered comparing the hexadecimal strings in place of the vectors, which would give readable output without any extra message. I prefer to keep EXPECT_EQ on the bytes themselves, because then a mistake in the formatting can only spoil the text and can never make a wrong layout pass. Storing the result of BytesOf in a local named written serves the same end: the bytes that are compared are the bytes that are printed.

Another option is to teach googletest to print a vector of uint8_t differently. That type is a standard container of a built-in type, so a custom printer for it is awkward to attach and would reach beyond these tests. The shared header with BytesOf and StreamOf would be a possible home for the formatting too, but other binary format tests probably rely on it, and so far the need is proven only here. The anonymous namespace at the top is empty and suits small local functions.

Two details of the formatting need care. Bytes are printed in stream order, whereas a number is printed with its highest digit first, so they get separate functions with distinct names. HexBytes(written) shows EF BE AD DE for a little-endian 0xDEADBEEF, and HexNumber shows 0xDEADBEEF. Mixing the two up would suggest a swap that never happened, which is exactly the confusion this text is meant to remove.

The search for the first difference must also cope with layouts of different lengths. It stops at the end of the shorter one, so if a writer dropped the final 'c', the message would name byte 26, and the shorter hexadecimal line would show what is missing. For equal layouts it would name the position just past the end, but the message is never built in that case.

The wide string test gets the same layout message for its eight expected bytes, and its three refusal rows get names with their claimed counts. The expected values, the "keep" comparisons and the check that the position returns to 0 all stay as they are. No new test is needed for the text. What deserves a look by hand is a deliberately wrong expected byte in one table, to confirm that the message reads well and that the two hexadecimal lines align.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// Text for the failure messages: googletest prints bytes as character literals and 32-bit numbers
+// in decimal, while byte order is easiest to see in hexadecimal.
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Two digits for each byte, in stream order: "02 00 00 00 61".
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0xF];
+    }
+    return text;
+}
+
+// The number as C++ writes it, highest digit first: "0xDEADBEEF".
+std::string HexNumber(uint32_t number)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += HEX_DIGITS[(number >> shift) & 0xF];
+    return text;
+}
+
+// The offset where two layouts part, then both of them, one above the other. When one layout is
+// only the beginning of the other, the offset is the end of the shorter one.
+std::string LayoutText(const Bytes& written, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  written:  " + HexBytes(written) +
+           "\n  expected: " + HexBytes(expected);
+}
+
+// The trace of a refusal row: its name and the bytes that the reader is given.
+std::string RowText(const char* name, const Bytes& bytes)
+{
+    return std::string(name) + ", in the " + std::to_string(bytes.size()) + " bytes " +
+           HexBytes(bytes);
+}
 
 } // namespace
 
@@ -30,14 +75,16 @@
         EXPECT_EQ(StreamWriteInt32(stream, &half), 4u);
         StreamWriteString(stream, "ab");
         StreamWriteStringVector(stream, {"", "c"});
-        // In order: the integer, the float, the length 2 with "ab", then the vector's count 2, an
-        // empty string's length 0, and length 1 with 'c'. The characters are the same in both
-        // layouts.
+        // By offset, to look up the byte that a failure names: 0 the integer, 4 the float, 8 the
+        // length 2 with "ab", 14 the vector's count 2, 18 an empty string's length 0, and 22 the
+        // length 1 with 'c'. The characters are the same in both layouts.
         const std::vector<uint8_t> plain = {4, 3, 2, 1, 0, 0, 0, 0x3F, 2, 0, 0, 0, 'a', 'b',
                                             2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c'};
         const std::vector<uint8_t> swapped = {1, 2, 3, 4, 0x3F, 0, 0, 0, 0, 0, 0, 2, 'a', 'b',
                                               0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 'c'};
-        EXPECT_EQ(BytesOf(stream), swap ? swapped : plain);
+        const Bytes written = BytesOf(stream);
+        const Bytes& expected = swap ? swapped : plain;
+        EXPECT_EQ(written, expected) << LayoutText(written, expected);
     }
 }
 
@@ -64,7 +111,8 @@
     // Starts with an entry so that the read has to replace the old content, not append to it.
     std::vector<std::string> readTexts = {"old"};
     EXPECT_TRUE(StreamReadInt32(stream, number));
-    EXPECT_EQ(static_cast<uint32_t>(number), 0xDEADBEEFu);
+    EXPECT_EQ(static_cast<uint32_t>(number), 0xDEADBEEFu)
+        << "read " << HexNumber(static_cast<uint32_t>(number));
     EXPECT_TRUE(StreamReadFloat(stream, real));
     EXPECT_EQ(real, value);
     EXPECT_TRUE(StreamReadString(stream, readText));
@@ -87,16 +135,17 @@
     // Read as little-endian, the last row's length is 0x02000000, far more than the two bytes that
     // follow.
     const Case cases[] = {
-        {"short length", {3, 0}},
-        {"length past the end", {10, 0, 0, 0, 'a', 'b', 'c'}},
-        {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
-        {"swapped length", {0, 0, 0, 2, 'a', 'b'}},
+        {"length field of 2 bytes", {3, 0}},
+        {"length 10 before 3 bytes", {10, 0, 0, 0, 'a', 'b', 'c'}},
+        {"length 0xFFFFFFFF before 1 byte", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"swapped length 2 before 2 bytes", {0, 0, 0, 2, 'a', 'b'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.bytes));
         cMemoryStream stream = StreamOf(c.bytes);
         std::string text = "keep";
-        EXPECT_FALSE(StreamReadString(stream, text));
+        EXPECT_FALSE(StreamReadString(stream, text))
+            << "accepted " << text.size() << " characters, stream at byte " << stream.Position();
         EXPECT_EQ(text, "keep");
     }
 }
@@ -113,15 +162,18 @@
     // and the vector stays as it was. In the last row a count of 2 fits in 10 bytes: "a" is
     // stored, then the second string fails and "y" remains.
     const Case cases[] = {
-        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {"x", "y"}},
-        {"count past the end", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"x", "y"}},
-        {"second string cut", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'}, {"a", "y"}},
+        {"count 0x7FFFFFFF before 4 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {"x", "y"}},
+        {"count 3 before 8 bytes", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"x", "y"}},
+        {"count 2, second string of length 5 before 1 byte",
+         {2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'},
+         {"a", "y"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.bytes));
         cMemoryStream stream = StreamOf(c.bytes);
         std::vector<std::string> texts = {"x", "y"};
-        EXPECT_FALSE(StreamReadStringVector(stream, texts));
+        EXPECT_FALSE(StreamReadStringVector(stream, texts))
+            << "accepted, now " << texts.size() << " strings, stream at byte " << stream.Position();
         EXPECT_EQ(texts, c.after);
     }
 }
@@ -133,7 +185,9 @@
     // Four bytes of count plus two units of two bytes each.
     EXPECT_EQ(StreamWriteWideString(stream, u"A\u00e9"), 8u);
     // The count follows the flag; the units never do.
-    EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{0, 0, 0, 2, 'A', 0, 0xE9, 0}));
+    const Bytes written = BytesOf(stream);
+    const Bytes expected = {0, 0, 0, 2, 'A', 0, 0xE9, 0};
+    EXPECT_EQ(written, expected) << LayoutText(written, expected);
 
     struct Case
     {
@@ -141,15 +195,16 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"short count", {2, 0}},
-        {"units past the end", {2, 0, 0, 0, 'A', 0, 'B'}},
-        {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0}},
+        {"count field of 2 bytes", {2, 0}},
+        {"count 2 before 3 bytes", {2, 0, 0, 0, 'A', 0, 'B'}},
+        {"count 0xFFFFFFFF before 2 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.bytes));
         cMemoryStream input = StreamOf(c.bytes);
         WideString text = u"keep";
-        EXPECT_FALSE(StreamReadWideString(input, text));
+        EXPECT_FALSE(StreamReadWideString(input, text))
+            << "accepted " << text.size() << " units, stream at byte " << input.Position();
         EXPECT_EQ(text, u"keep");
         // A refused read also puts the stream back to where it began, even when the count itself
         // could be read.
